The configurator template rule spells out its geometry by hand. The limit of 20 full modules for a and b and the limits on the height are written once in the create check and again in the field schema, so one can change without the other. The check also handles the six module fields as loose values and looks the full counts up a second time, relying on an earlier check to make that safe. Please give the geometry one clear reading and one set of limits. Which templates are accepted, and how they are named, must stay exactly as it is.

validConfiguratorTemplate() does three jobs on the same six fields, and they are interleaved. It reads aHalf, bHalf and hHalf into three local booleans, checks the ranges of aFull, bFull and hFull through wholeWithin(), and then fetches those three counts again to test the extents and build the document's name. Nothing in the code says that aFull and aHalf belong together, although every later condition treats them as a pair. A reader has to reassemble the geometry from six separate variables.

The second lookup is the most awkward part. wholeWithin() finds the value, proves that it is an integer in range, and then returns only a bool, so the number it has just read is lost. The caller must call Checks::fieldOf() again and dereference the result without a null check. A comment explains why that is safe, and it is correct today, but the safety depends on two places naming the same keys. If the helper hands the number back, the comment becomes unnecessary.

The limits have a similar problem. The number 20 stands in the rule for aFull and bFull and again in both FieldShape::whole() entries of the schema. The height has 4 in the schema and a choice between 3 and 4 in the rule. As far as I know, the rule set judges the schema before it runs a rule's checks, so a larger limit put only into the rule would have no effect, and one put only into the schema would still be refused by the rule. Either mistake would compile without complaint.

I therefore start with two constants, kMaxSideModules and kMaxHeightModules, placed before the helpers and used by both the rule and the schema. I keep them in this source file instead of making them public members of the class, because only the code here needs them and the header should not have to change for an internal tidy-up. There is no third constant for the height with a half module, since 3 is not an independent limit. It is the height limit less the full module that the half one replaces.

wholeWithin() becomes wholeField(), which writes the number to an out parameter and returns whether it could. I considered std::optional for this, but flagField() right below already takes a bool &out and returns success, and two conventions in neighbouring helpers would be worse than either one alone. The conditions stay the same: the field must exist, be stored as an integer, and lie between 0 and max with both ends included. A double such as 2.0 is still refused here, even though the schema's whole() shape admits a double that holds a whole number.

On top of these helpers I put a small TemplateExtent with full and half, and a TemplateGeometry holding a, b and h. The extent knows when it is empty, which is the test full < 1 && !half that is now written out three times in one condition. extentField() reads one pair and refuses an empty one. readGeometry() calls it for the three dimensions and adds the single condition that concerns the height alone, so the difference between the sides and the height stands in one visible place.

That height condition needs care, because its form changes. Today hHalf is read first, since it selects 3 or 4 as the maximum for hFull. In the new form hFull is read against kMaxHeightModules whatever the flag says, and afterwards a template with h.half set must have h.full below that limit. For integers, being at most 3 and being below 4 are the same condition, so the accepted heights are identical. The order of reading no longer matters, which removes the need for the comment about the flags coming first.

The name moves into TemplateGeometry::documentId(), and each extent supplies its own part through idPart(). The result has to match the present format character for character, because stored documents are already named that way and the rule compares the last path segment with it. Each part is the full count, an underscore, and 1 or 0 for the half module. The outer text puts a, b and h in front of the parts and underscores between them, which gives the same string as the present pattern with six placeholders.

Take a template with aFull 2 and aHalf true, bFull 1 and bHalf false, hFull 1 and hHalf true. The present lines pass the ranges with a maximum of 3 for hFull, find an extent in each dimension and build a2_1_b1_0_h1_1. The new lines read the extents as 2 with a half, 1 without, and 1 with a half, produce the parts 2_1, 1_0 and 1_1, and join them into a2_1_b1_0_h1_1 as well. A document under any other name is refused in both cases.

Now take the same template with hFull 4 and hHalf still true. At present wholeWithin() receives 3 as its maximum, 4 exceeds it, and the function returns false. In the new form wholeField() accepts 4, the extent is not empty, and readGeometry() then finds that h.half is set while 4 is not below 4, so it returns false too. With hHalf false the height 4 passes in both forms. With aFull 0 the template passes only if aHalf is set, again in both.

One detail of out parameters deserves a thought. If readGeometry() fails halfway, the geometry passed to it may be partly filled. validConfiguratorTemplate() returns false at once in that case and never asks for the name, because the comparison with documentId() sits behind the || after !readGeometry(). The members also have default values, so no uninitialised number exists at any point. A missing document is covered too, since Checks::fieldOf() answers nullptr for it and the first field read fails before doc->path is touched.

Tests should pin the boundaries, since the whole aim is that no answer changes. I would check aFull and bFull at 20 and 21, hFull at 3 and 4 with and without hHalf, and each dimension at 0 with and without its half module. A count stored as a double, a flag stored as a number, and a correct geometry under the wrong name should all be refused. The schema comment also has to follow, because it quotes the height limit as a number, and it should now name the shared constant.

@@ -4,7 +4,7 @@
  * collection and a field schema. A create has to pass the role check and then
  * validConfiguratorTemplate(), while a delete depends on the role alone. The small field helpers
  * answer false for a missing or wrongly typed field, so a malformed document is refused like a
- * forbidden one.
+ * forbidden one. The limits on the modules are constants that the rule and the schema share.
  */
 #include "features/calculator/backend/configurator_template_access_rules.h"
 
@@ -18,18 +18,27 @@
 
 using namespace cloud::rule_terms;
 
+// The configurator's limits: the most full modules along a and along b, and the most modules in
+// height, where a half one on top counts like a full one.
+constexpr int kMaxSideModules = 20;
+constexpr int kMaxHeightModules = 4;
+
 // ---------------------------------------------------------------------------------------------
 // Configurator templates: read by every member, created and deleted by managers and the root,
 // never changed in place. A document is named by its geometry and holds that geometry within
 // the configurator's limits; a firm keeps at most kMaxConfiguratorTemplates of them.
 // ---------------------------------------------------------------------------------------------
 
-bool wholeWithin(const StoredDocument *doc, const char *key, int max)
+bool wholeField(const StoredDocument *doc, const char *key, int max, qint64 &out)
 {
-    // Both ends of the range are allowed, and a number that is not stored as an integer fails even
-    // if its value would fit.
+    // Both ends of the range 0 to max are allowed, and a number that is not stored as an integer
+    // fails even if its value would fit.
     const Value *v = Checks::fieldOf(doc, key);
-    return v && v->isInteger() && v->toInteger() >= 0 && v->toInteger() <= max;
+    if (!v || !v->isInteger() || v->toInteger() < 0 || v->toInteger() > max)
+        return false;
+    // Written only on success, as in flagField().
+    out = v->toInteger();
+    return true;
 }
 
 bool flagField(const StoredDocument *doc, const char *key, bool &out)
@@ -43,30 +52,46 @@
     return true;
 }
 
+// One dimension of a template: its full modules, and one half module more when `half` is set.
+struct TemplateExtent {
+    qint64 full = 0;
+    bool half = false;
+
+    bool isEmpty() const { return full < 1 && !half; }
+    // The dimension's part of the document's name: 2_1 for two and a half.
+    QString idPart() const { return QStringLiteral("%1_%2").arg(full).arg(half ? 1 : 0); }
+};
+
+struct TemplateGeometry {
+    TemplateExtent a;
+    TemplateExtent b;
+    TemplateExtent h;
+
+    // For a 2 and a half, b 1, h 1 and a half the name is a2_1_b1_0_h1_1. Since the name follows
+    // from the geometry, a firm cannot hold two templates of the same geometry.
+    QString documentId() const { return QStringLiteral("a%1_b%2_h%3").arg(a.idPart(), b.idPart(), h.idPart()); }
+};
+
+bool extentField(const StoredDocument *doc, const char *fullKey, const char *halfKey, int maxFull, TemplateExtent &out)
+{
+    // Each dimension needs some extent: aFull 0 is accepted with aHalf set and refused without it.
+    return wholeField(doc, fullKey, maxFull, out.full) && flagField(doc, halfKey, out.half) && !out.isEmpty();
+}
+
+bool readGeometry(const StoredDocument *doc, TemplateGeometry &out)
+{
+    if (!extentField(doc, "aFull", "aHalf", kMaxSideModules, out.a) || !extentField(doc, "bFull", "bHalf", kMaxSideModules, out.b)
+        || !extentField(doc, "hFull", "hHalf", kMaxHeightModules, out.h))
+        return false;
+    // A half module on top takes the place of the last full one: hFull 3 with hHalf passes,
+    // hFull 4 with hHalf is refused.
+    return !out.h.half || out.h.full < kMaxHeightModules;
+}
+
 bool validConfiguratorTemplate(RuleContext &ctx, const StoredDocument *doc)
 {
-    bool aHalf = false;
-    bool bHalf = false;
-    bool hHalf = false;
-    // The flags are read first because hHalf decides the limit for hFull below.
-    if (!flagField(doc, "aHalf", aHalf) || !flagField(doc, "bHalf", bHalf) || !flagField(doc, "hHalf", hHalf))
-        return false;
-    // A half module on top takes the place of the fourth full one: hFull 3 with hHalf passes,
-    // hFull 4 with hHalf is refused.
-    if (!wholeWithin(doc, "aFull", 20) || !wholeWithin(doc, "bFull", 20) || !wholeWithin(doc, "hFull", hHalf ? 3 : 4))
-        return false;
-    // These lookups are dereferenced without a null check because wholeWithin() has just proved
-    // that the fields exist and are integers.
-    const qint64 a = Checks::fieldOf(doc, "aFull")->toInteger();
-    const qint64 b = Checks::fieldOf(doc, "bFull")->toInteger();
-    const qint64 h = Checks::fieldOf(doc, "hFull")->toInteger();
-    // Each side needs some extent: aFull 0 is accepted with aHalf set and refused without it.
-    if ((a < 1 && !aHalf) || (b < 1 && !bHalf) || (h < 1 && !hHalf))
-        return false;
-    // For a 2 and a half, b 1, h 1 and a half the name is a2_1_b1_0_h1_1. Since the name follows
-    // from the geometry, a firm cannot hold two templates of the same geometry.
-    const QString id = QStringLiteral("a%1_%2_b%3_%4_h%5_%6").arg(a).arg(aHalf ? 1 : 0).arg(b).arg(bHalf ? 1 : 0).arg(h).arg(hHalf ? 1 : 0);
-    if (doc->path.lastSegment() != id)
+    TemplateGeometry geometry;
+    if (!readGeometry(doc, geometry) || doc->path.lastSegment() != geometry.documentId())
         return false;
     const Value *description = Checks::fieldOf(doc, "description");
     // The field must be present, but an empty text passes; only the trimmed length is bounded.
@@ -98,16 +123,16 @@
     registry.rules().addCollectionCap(pattern, kMaxConfiguratorTemplates);
     using cloud::FieldShape;
     const FieldShape userId = FieldShape::id();
-    // The schema bounds each field by itself, so hFull may reach 4 here whatever hHalf says;
-    // limits that join several fields are left to validConfiguratorTemplate().
+    // The schema bounds each field by itself, so hFull may reach kMaxHeightModules here whatever
+    // hHalf says; limits that join several fields are left to validConfiguratorTemplate().
     registry.rules().setFieldSchema(pattern, {
                                                  // The rule bounds the trimmed text; blanks around it only so far.
                                                  {"description", FieldShape::text(4 * kMaxTemplateDescriptionLength)},
-                                                 {"aFull", FieldShape::whole(0, 20)},
+                                                 {"aFull", FieldShape::whole(0, kMaxSideModules)},
                                                  {"aHalf", FieldShape::flag()},
-                                                 {"bFull", FieldShape::whole(0, 20)},
+                                                 {"bFull", FieldShape::whole(0, kMaxSideModules)},
                                                  {"bHalf", FieldShape::flag()},
-                                                 {"hFull", FieldShape::whole(0, 4)},
+                                                 {"hFull", FieldShape::whole(0, kMaxHeightModules)},
                                                  {"hHalf", FieldShape::flag()},
                                                  {"createdAt", FieldShape::time()},
                                                  {"updatedAt", FieldShape::time()},
